When a check in the opening-animation tests fails, the message says too little. A wrong pixel is reported one channel at a time, without the whole colour or the state of the animation that drew it. The open and closed ends probe some of the same points, so a failure there is hard to place. The eight-frame run does not say when the animation ended or when shadows came, and the check on the styles without a shadow does not name the style at fault. Make these failures explain themselves, with every check as strict as today.

The pixel checks go through `ExpectPixels`, which reads each probe and compares the three channels with `EXPECT_NEAR` at a tolerance of 3. Its message gives the position and the channel index, and the macro adds the two numbers compared. So a probe that wants 0, 0, 0 and reads 128, 128, 128 yields three separate failures, and the reader has to assemble the colour from them. If only one channel is off, the other two values do not appear at all, although they usually tell whether the picture is a blend, a wrong fill or bare background.

The larger gap is that `ExpectPixels` knows nothing about the animation behind the picture. The assertion sits inside the helper, so the reported line is the same whichever call led there. The two end states both probe (100, 34), one expecting black and the other grey, and the message "at (100, 34) channel 0" fits either. Only the expected number separates them, which is a poor clue when the real question is whether `done`, `active` or the direction was treated wrongly.

I therefore give `ExpectPixels` the animation that has just drawn and let it open a `SCOPED_TRACE` with that animation's state. The state comes from a small static helper, `Describe`, which puts the time, the duration, the direction and the two flags into words. For the fully open box the trace says forwards, inactive and done. The closing one is started with `StartReverse`, so its trace should say reverse instead. The animation is described after `Draw`, which matters because drawing advances the time itself: the text shows what the step left behind, not what the test set up.

The alternative is a separate `SCOPED_TRACE` before each call. Two halves of one test body would then need their own blocks to keep the first trace from covering the second half, and the next probe list could easily be written without one. With a required parameter, the context comes with the call. Inside the helper I keep the per-channel `EXPECT_NEAR` and its tolerance, and add the full read colour and the full expected colour through `testing::PrintToString`, which already prints a `std::array`. The failing probe above then ends with "the pixel is { 128, 128, 128 }, expected { 0, 0, 0 }".

The eight-frame run has a different problem, because its checks look at the result of a loop. If the shadow is drawn on all eight frames, `EXPECT_LT(shadows.size(), 8u)` reports 8 against 8, with no hint whether the animation ended late or ended in time and went on casting. I collect one line per frame with its number, the state from `Describe` and the shadow count so far, and attach that text to the checks on `active`, `done` and the shadow count. The frame where the flags change and the frame where the count stops growing can then be read side by side.

The last loop draws styles 0, 1 and 3 and checks once, after all three, that no shadow came. If style 1 casts one, the present failure only says that `shadows.empty()` is false. I move the check into the loop and name the style, the number of shadows and the animation's state, so this case starts with "style 1 cast 1 shadow(s)". The list is cleared before each style; otherwise style 3 would be blamed for what style 1 left there. The check is just as strict, since a shadow from any of the three styles still fails the test.

For the text I use `std::to_string` and string concatenation rather than streaming into a `testing::Message`. A `Message` prints floats with many digits, so 0.22 becomes a long tail of noise, while `std::to_string` gives 0.220000, which is precise enough to compare with a step of 1/32 s. This also needs no new include, as the fixture's header already brings in `<string>`.

None of this alters what is drawn or how often the time advances: `Describe` only reads fields, and each `Draw` call keeps its arguments. A passing run prints nothing new, because traces and streamed messages appear only with a failure. No further test is needed for the messages themselves; what has to hold is that the probes, the tolerance, the frame count and the three styles stay as they are, and they do.

@@ -47,11 +47,22 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
 
-  void ExpectPixels(const std::vector<Probe>& probes) {
+  // The state of an animation in words, for the failure messages.
+  static std::string Describe(const OpenAnim& a) {
+    return "time " + std::to_string(a.time) + " of " + std::to_string(a.duration) + " s, " +
+           (a.reverse ? "reverse" : "forwards") + (a.active ? ", active" : ", inactive") +
+           (a.done ? ", done" : ", not done");
+  }
+
+  // `drawn` is the animation that drew the picture; its state goes with every failure.
+  void ExpectPixels(const OpenAnim& drawn, const std::vector<Probe>& probes) {
+    SCOPED_TRACE("after drawing: " + Describe(drawn));
     for (const Probe& p : probes) {
       const RGB got = PixelAt(p.x, p.y);
       for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(got[i], p.colour[i], 3) << "at (" << p.x << ", " << p.y << ") channel " << i;
+        EXPECT_NEAR(got[i], p.colour[i], 3)
+            << "at (" << p.x << ", " << p.y << ") channel " << i << ": the pixel is "
+            << testing::PrintToString(got) << ", expected " << testing::PrintToString(p.colour);
     }
   }
 };
@@ -110,7 +121,7 @@
       Clear();
       OpenAnim a = At(c.progress);
       a.Draw(kPos, kSize, c.style);
-      ExpectPixels(c.probes);
+      ExpectPixels(a, c.probes);
     }
     GL_DeleteShaderPrograms();
   }
@@ -126,7 +137,7 @@
   open.done = true;
   open.active = false;
   open.Draw(Rect2D(kPos, kSize), 2);
-  ExpectPixels({{100, 34, kBlack}, {100, 126, kBlack}});
+  ExpectPixels(open, {{100, 34, kBlack}, {100, 126, kBlack}});
 
   // Passed the start backwards: nothing at all.
   Clear();
@@ -136,7 +147,7 @@
   closed.done = true;
   closed.active = false;
   closed.Draw(Rect2D(kPos, kSize), 2);
-  ExpectPixels({{100, 80, kGrey}, {100, 34, kGrey}, {21, 80, kGrey}});
+  ExpectPixels(closed, {{100, 80, kGrey}, {100, 34, kGrey}, {21, 80, kGrey}});
 }
 
 TEST_F(OpenAnimTest, AdvancesItselfAndShadowsStyle2Only) {
@@ -153,23 +164,30 @@
   OpenAnim a;
   EXPECT_FLOAT_EQ(a.duration, 0.22f);
   a.Start(0.0f);
+  std::string frames;  // what each frame left behind, for the failure messages
   for (int i = 0; i < 8; ++i) {
     Clear();
     a.Draw(kPos, kSize, 2);
+    frames += "\n  frame " + std::to_string(i + 1) + ": " + Describe(a) + ", shadows so far: " +
+              std::to_string(shadows.size());
   }
-  EXPECT_FALSE(a.active);
-  EXPECT_TRUE(a.done);
+  EXPECT_FALSE(a.active) << frames;
+  EXPECT_TRUE(a.done) << frames;
   // The shadow goes round the box in the box's own frame, once per unfolding frame.
-  ASSERT_FALSE(shadows.empty());
-  EXPECT_LT(shadows.size(), 8u);
+  ASSERT_FALSE(shadows.empty()) << frames;
+  EXPECT_LT(shadows.size(), 8u) << frames;
   EXPECT_EQ(shadows.back().x, 0);
   EXPECT_EQ(shadows.back().y, 0);
   EXPECT_EQ(shadows.back().w, kSize.x);
   EXPECT_EQ(shadows.back().h, kSize.y);
 
-  shadows.clear();
-  for (int style : {0, 1, 3}) At(0.9f).Draw(kPos, kSize, style);
-  EXPECT_TRUE(shadows.empty());
+  for (int style : {0, 1, 3}) {
+    shadows.clear();
+    OpenAnim other = At(0.9f);
+    other.Draw(kPos, kSize, style);
+    EXPECT_TRUE(shadows.empty()) << "style " << style << " cast " << shadows.size()
+                                 << " shadow(s), " << Describe(other);
+  }
   FrameTimer::Reset();
 }
 
